The test of dragging the main window by hand only checks a menu bar bottom of 22, and no case moves the mouse down or lands near the limit. Cover a downward drag, positions around the limit and other menu bar heights, so a wrong limit is noticed.

FrameFollowsTheMouseBelowTheMenuBar runs four mouse positions against a frame that starts at v 50, h 100 and a mouse that starts at 200, 200. Every call passes the literal 22 as the last argument of dragFrameTopLeft. A function that ignored that argument and always stopped at 22 would therefore pass. The cases also leave out a mouse below its start, and the two that reach the limit overshoot it by a wide margin: a mouse at v 150 asks for a top of 0, and one at v -400 asks for -550.

I make the menu bar's bottom part of each Case, because it is an input like the mouse position. A second test with its own literal would repeat the frame, the start and both expectations just to change one number. With ten cases, a named array with one case per line reads better than the braced list inside the for statement. The four present cases keep their values and pass 22 explicitly.

The new expectations follow from the rule that the frame moves by the mouse's offset from its start and that its top never rises above the menu bar's bottom. A mouse at 240, 260 gives 90, 160. Around the limit of 22, a mouse at v 171 asks for 21 and gets 22, v 172 lands on 22 exactly, and v 173 gives 23, so the frame still follows the mouse one pixel below the bar. The mouse at 180, 250 gives a top of 30 with the bar at 22, but must give 40 when the bar ends at 40. With a bottom of 0, a mouse at 140, 190 asks for -10 and must give 0, while h is 90.

The failure text today names only the mouse position. Since 180, 250 now occurs with two menu bar heights, that text would be ambiguous, so both expectations also print the menu bar's bottom. The program itself needs no change: dragFrameTopLeft already takes the bottom as a parameter and is documented to keep the top from rising above it.

@@ -520,14 +520,28 @@
     struct Case {
         Point mouse;
         Point topLeft;
+        short menuBarBottom;
     };
     const Point frame{50, 100}; // v, h
     const Point start{200, 200};
-    for (Case c : {Case{{180, 250}, {30, 150}}, Case{{200, 200}, {50, 100}}, Case{{150, 190}, {22, 90}},
-                   Case{{-400, 0}, {22, -100}}}) {
-        const Point p = app::dragFrameTopLeft(frame, start, c.mouse, 22);
-        EXPECT_EQ(p.v, c.topLeft.v) << c.mouse.v << "," << c.mouse.h;
-        EXPECT_EQ(p.h, c.topLeft.h) << c.mouse.v << "," << c.mouse.h;
+    const Case cases[] = {
+        {{180, 250}, {30, 150}, 22},
+        {{200, 200}, {50, 100}, 22},
+        {{150, 190}, {22, 90}, 22},
+        {{-400, 0}, {22, -100}, 22},
+        {{240, 260}, {90, 160}, 22},
+        // One pixel above the menu bar's bottom, at it and one below it.
+        {{171, 200}, {22, 100}, 22},
+        {{172, 200}, {22, 100}, 22},
+        {{173, 200}, {23, 100}, 22},
+        // The limit is the menu bar's bottom as given: a taller bar, and none.
+        {{180, 250}, {40, 150}, 40},
+        {{140, 190}, {0, 90}, 0},
+    };
+    for (const Case& c : cases) {
+        const Point p = app::dragFrameTopLeft(frame, start, c.mouse, c.menuBarBottom);
+        EXPECT_EQ(p.v, c.topLeft.v) << c.mouse.v << "," << c.mouse.h << " menu bar " << c.menuBarBottom;
+        EXPECT_EQ(p.h, c.topLeft.h) << c.mouse.v << "," << c.mouse.h << " menu bar " << c.menuBarBottom;
     }
 }
 
